The print host's usage tests promise that a wrong command line touches nothing, but they hardly check it. The wrong command lines run only against machine roots that do not exist, so damage to an installed machine would go unnoticed. The existing checks also come after the whole table, so a failure does not say which command line caused it. For the wrong prnhost command lines, the unreadable or misspelt scripts and the project scripts' rows, have the tests confirm after each run that the paths involved are as they were, and cover an installed machine too.

The first table runs each wrong prnhost command line, expects exit code 2 and looks for the message in the output. What it says about side effects comes after the loop: `fresh` and `machine` must not exist. That is a fair check for a folder made by mistake, but it is the only kind of damage the table can notice.

There are two weaknesses here. The first is attribution: if one row did create `machine`, the check after the loop would fail without naming the row, and I would have to run the rows by hand to find it. The second is more serious. Both roots are absent for the whole loop, so a refused command that rewrites a file in an existing machine has nothing to damage. A person who mistypes an option usually has an installed machine, and that case is not covered in this table.

The loop over the project scripts has a similar gap. Once all the rows have run, it reads `file` and `full + "/mine.txt"` and compares their bytes. An extra file dropped into `full` would pass, and so would the link being replaced by a real folder. The loop over unreadable and misspelt scripts ends by checking only that `machine` does not exist, so it does not look at the script, the step file or the folder that the command lines name.

What all three loops need is a way to describe what lies at some paths, so that a description taken before a run can be compared with one taken after it. I put that in a local helper, `test_StateOf`, which takes a list of paths and returns text with one line per item. It covers a missing path, a link with its target, a folder with its entry count followed by its sorted contents, and a file with its size and a hash of its bytes. Anything else gets a line of its own, so the helper never tries to read a pipe or a socket.

I considered simply adding more `fs::exists` and `test_ReadHostFile` lines. That works for one known file, but it cannot notice an unexpected new entry, and an installed machine holds too many files to name one by one. A whole description covers both cases with one comparison. It also stays in this file, because no other test needs it yet.

The file line holds a size and a hash, not the bytes themselves. An installed machine contains driver modules, and putting their bytes into a string that `EXPECT_EQ` prints on failure would make the report unreadable, and probably slow to produce as well. With one short line per item, a failure shows the path that changed. Two different contents of the same size could in theory share a hash, but that is not a realistic risk for this purpose.

Links must not be followed. The helper therefore uses `symlink_status` and `read_symlink`, so a link that turns into a folder changes its line even if the files reached through it look the same. Folder entries are sorted because `directory_iterator` promises no order, and an unsorted list could differ between two readings of an untouched folder. Timestamps stay out, since the promise concerns what is there and not when it was last written.

I take the description inside each loop, just before the run, and not once before the loop. If a row changes something, that row fails with `c.arguments` in its message, and the next row starts from the changed state and can still pass. The checks after the loops stay where they are. They are cheap, and they state outright that the roots do not exist, which a comparison of before and after does not do by itself.

Take the row that gives `run-main.sh` the path `full`, and suppose the script left a stray file there before refusing. Today `mine.txt` still reads "someone's", so the final check passes. With the new comparison, the line for `full` says "a folder of 1" before the run and "a folder of 2" after it, so the row fails and names its arguments. When the script behaves, both descriptions are the same text and the row passes as it does now.

For the print host, take `print` with a root and no script. In the first table both readings say "nothing" for `fresh` and for `machine`, so the row still passes, and a root created by that row is now reported against it. In the new test the same arguments point at a machine that `test_InstallDriver` has just made. The description then covers every file below that root, and a single changed byte alters that file's hash.

The installed case deserves its own test, because the first table depends on `machine` being absent. Its seven command lines are wrong in the command line itself: a missing value, a script too many or too few, or an unknown option. They cover `install`, `print`, `sheet` and `fieldmap`. It checks the exit code and the state only, since the wording is already the first table's job. I expect exit code 2 here as well, because these are faults of the command line and not of the machine. That the host refuses them before it opens the root is an inference, but it fits the first table's result that no root is made.

No exit code or message expectation changes, and nothing outside the tests is affected. The cost is one more driver install and two readings of the installed tree for each of the seven command lines, which is acceptable for a test that already starts the host as a program each time. The only new headers are `<algorithm>` for the sort and `<vector>` for the path lists.

@@ -4,9 +4,11 @@
 // made is said before the sheet opens.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host-print.h"
 #include "machine-fixture.h"
@@ -15,6 +17,37 @@
 
 namespace fs = std::filesystem;
 using PrnhostUsageTest = MachineTest;
+
+// test_StateOf: what lies at each of the paths, a line for each and for
+// everything below a folder: nothing, a link (not followed) with its
+// target, a folder with its number of entries, a file with its size and a
+// hash of its bytes. Taken before and after a run, it tells whether the run
+// touched anything there.
+std::string test_StateOf(const std::vector<std::string>& paths) {
+  std::string state;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    state += path + ": ";
+    if (type == fs::file_type::not_found) {
+      state += "nothing\n";
+    } else if (type == fs::file_type::symlink) {
+      state += "a link to " + fs::read_symlink(path, ec).string() + "\n";
+    } else if (type == fs::file_type::directory) {
+      std::vector<std::string> inside;
+      for (const auto& entry : fs::directory_iterator(path, ec)) inside.push_back(entry.path().string());
+      std::sort(inside.begin(), inside.end());
+      state += "a folder of " + std::to_string(inside.size()) + "\n" + test_StateOf(inside);
+    } else if (type == fs::file_type::regular) {
+      const std::string bytes = test_ReadHostFile(path);
+      state += "a file of " + std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(bytes)) + "\n";
+    } else {
+      state += "no file, folder or link\n";
+    }
+  }
+  return state;
+}
 
 TEST_F(PrnhostUsageTest, WrongCommandLinesSayWhatIsWrong) {
   const std::string machine = rootPath("machine");
@@ -41,11 +74,34 @@
   };
   const std::string out = rootPath("out.txt");
   for (const auto& c : cases) {
+    const std::string before = test_StateOf({fresh, machine});
     EXPECT_EQ(test_RunHost(c.arguments, out), 2) << c.arguments;
     EXPECT_NE(test_ReadHostFile(out).find(c.said), std::string::npos) << c.arguments << "\n" << test_ReadHostFile(out);
+    EXPECT_EQ(test_StateOf({fresh, machine}), before) << c.arguments;
   }
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_FALSE(fs::exists(machine));
+}
+
+// The same on a machine that is installed: a wrong command line that names
+// it changes no file of it.
+TEST_F(PrnhostUsageTest, AWrongCommandLineLeavesAnInstalledMachineAsItWas) {
+  const std::string machine = rootPath("machine");
+  ASSERT_EQ(test_InstallDriver(machine), 0);
+  const std::string wrong[] = {
+      "install --root " + machine + " --models",
+      "install --root " + machine + " extra.txt",
+      "print --root " + machine,
+      "print --root " + machine + " --drect doc.txt",
+      "sheet --root " + machine + " --host",
+      "sheet --root " + machine + " --host app --bogus",
+      "fieldmap --root " + machine + " x.txt",
+  };
+  for (const std::string& arguments : wrong) {
+    const std::string before = test_StateOf({machine});
+    EXPECT_EQ(test_RunHost(arguments), 2) << arguments;
+    EXPECT_EQ(test_StateOf({machine}), before) << arguments;
+  }
 }
 
 // pvgen, which the build runs before rescomp: a wrong command line exits 2
@@ -133,10 +189,13 @@
   };
   const std::string out = rootPath("out.txt");
   for (const auto& c : cases) {
+    const std::string before = test_StateOf({file, full, rootPath("link")});
     const int status = std::system(("bash " + scripts + "/" + c.arguments + " > " + out + " 2>&1").c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << c.arguments;
     const std::string said = test_ReadHostFile(out);
     EXPECT_EQ(said.rfind(c.said, 0), 0u) << c.arguments << "\n" << said;
+    // Nothing is added to the folder, and the link is still a link.
+    EXPECT_EQ(test_StateOf({file, full, rootPath("link")}), before) << c.arguments;
   }
   EXPECT_EQ(test_ReadHostFile(file), "a file");
   EXPECT_EQ(test_ReadHostFile(full + "/mine.txt"), "someone's");
@@ -168,9 +227,11 @@
   };
   const std::string out = rootPath("out.txt");
   for (const auto& c : cases) {
+    const std::string before = test_StateOf({machine, missing, folder, doc, steps});
     EXPECT_EQ(test_RunHost(c.arguments, out), 2) << c.arguments;
     const std::string said = test_ReadHostFile(out);
     EXPECT_EQ(said.rfind(c.said, 0), 0u) << c.arguments << "\n" << said;
+    EXPECT_EQ(test_StateOf({machine, missing, folder, doc, steps}), before) << c.arguments;
   }
   EXPECT_FALSE(fs::exists(machine));
 }
